When one of the ContentConsole tests fails, it says too little about why. A user command with no line to run ends the check of the shipped command list, so the entries after it go unreported, and a rejected line is printed without explanation. In the frame test, a console that did not start properly, a shader that did not load or missing ink gives only a bare condition or a count. A failed clean-up of error.log can even end the test program. Failures should name what went wrong and show the evidence, without weakening any check.

I start with the loop over console.userCommands(). It puts words[0] into a SCOPED_TRACE and only then asserts that words.size() is at least 2. The order is wrong: for an entry with no words at all, words[0] is already undefined behaviour before the assertion can say anything. The assertion is also fatal, so the first bad entry ends the whole test and hides whatever is wrong further down the list.

A concrete case makes this clearer. Suppose the third entry is the single word "portals" and the fifth stands for a line that no command accepts. Today the test reports a size of 1 against 2 for "portals" and returns, so the fifth entry only appears after the third is mended. In the new loop the third entry fails under the trace for user command 3, "portals", with a message that kUserCommandsFile gives the word no line to run. The loop then continues, and the fifth entry fails in the same run.

I use ADD_FAILURE followed by continue instead of EXPECT_GE, because running an empty line through rcore and vis would only add a second, misleading failure for the same entry. The check is no looser, since an entry with fewer than two words still fails the test. The name in the trace is chosen after testing words.empty(), so an entry with no words is reported as "(no word)" and never indexed. The position counts entries in the order the console holds them, not lines of the file, so the trace calls it a user command number.

The EXPECT_TRUE at the end of the loop currently prints just the assembled line. A reader has to study the condition to learn that both commands turned it down. The new message says that neither "rcore" nor "vis" accepts the line, and puts the line in quotes. The condition itself stays as it is, including the short circuit that skips vis when rcore has already handled the line.

The frame fixture is the next weak spot. The test body checks that the content succeeded and that the console pointer is not null, but neither check carries a message, and both sit in the body although they concern the fixture. The header describes startConsole as logging a missing texture and carrying on without it. A console without its font sheet would therefore pass both checks and fail only at the end, as missing ink.

I move these two checks into a SetUp override and add two more: that isReady() holds, and that error.log does not exist once the console has started. A constructor cannot use fatal assertions, because they return from the function, whereas a fatal failure in SetUp makes Google Test skip the body. The override calls FrameTest::SetUp() first, so any preparation in a base class still happens. The empty-log requirement asks for nothing new: the test already demands that no error.log exists when it finishes, and a log written at start would still be there then. What changes is that the failure now says the trouble came from starting the console.

The destructor has a different problem. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default. If the file cannot be deleted, the exception leads to std::terminate, which takes down the test program along with the results of the tests that have not run yet. I switch to the overload with a std::error_code and report a failure through a non-fatal EXPECT_FALSE, which is allowed in a fixture destructor. A missing file is not an error for that overload, so the ordinary case stays silent.

In the body, the three keys go to handleEvent and nothing confirms that they arrived. If the key table gave no characters, the line would hold nothing, and the test would blame the drawing. I therefore assert that inputLength() is 3 right after typing, and print inputLine() when it is not. I compare the length and not the text, because the letter case that these keys give with no modifiers depends on the key table, which is not this test's subject.

The shader check joins two conditions into one ASSERT_TRUE, so a failure cannot tell a null group from one with no shaders or with several. I take the count first, using 0 for a null group, and compare it with 1. The result for any input is the same as before, but the failure now shows the actual count, names Shaders/General/black.shader and includes the log. The log matters here because this assertion is fatal and the final log check would never be reached.

The pixel loop reads rows 212 to 235 and columns 8 to 63 without checking the frame's size. HeadlessPresenter::pixel indexes its vector directly. If the device had stayed at the 64 x 48 size that FrameTest sets up, pixel (8, 212) would be index 13576 in a vector of 3072 values, so the test would read foreign memory. Asserting a width of 640 and a height of 480 first turns that into a plain failure. I place the error.log check ahead of the size checks, so that a wrong size cannot hide what was logged.

For the ink I want the failure to show what is on the screen. A count of 12 against 30 does not say whether the text is cut off, shifted or covered. A small helper, inkPicture, turns the rectangle into 24 rows of 56 characters, with '#' where all three channels exceed 150 and '.' elsewhere. The test then counts the '#' characters, so the number and the picture cannot disagree. The threshold and the limit of 30 stay the same. Writing a BMP through writeBmp would be the other option, but the working folder here is the temporary copy of the content, which goes away when the program ends.

With the program in its present state, all of these checks should pass, and only failing runs print more than before. The assumption most worth confirming is that startConsole leaves isReady() true straight away, which its description in the header states. The test needs the standard algorithm header for std::count, and the destructor needs system_error for the error code, so I include both explicitly instead of relying on other headers to bring them in.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -30,17 +32,45 @@
     ASSERT_FALSE(console.userCommands().empty());
     RcCoreCommand rcore(RcRenderer::instance());
     GsVisCommand vis;
+    size_t entry = 0;
     for (const auto& words : console.userCommands())
     {
-        SCOPED_TRACE(words[0].c_str());
-        ASSERT_GE(words.size(), 2u);
+        ++entry;
+        const std::string name = words.empty() ? "(no word)" : words[0].c_str();
+        SCOPED_TRACE("user command " + std::to_string(entry) + ", \"" + name + "\"");
+        if (words.size() < 2)
+        {
+            ADD_FAILURE() << BcConsole::kUserCommandsFile << " gives the word no line to run";
+            continue;
+        }
         std::string line;
         for (size_t i = 1; i < words.size(); ++i)
             line.append(words[i].c_str()).append(" ");
         rcore.tokenise(line.c_str());
         vis.tokenise(line.c_str());
-        EXPECT_TRUE(rcore.execute(console) != 0 || vis.execute(console) != 0) << line;
+        EXPECT_TRUE(rcore.execute(console) != 0 || vis.execute(console) != 0)
+            << "neither \"rcore\" nor \"vis\" accepts the line \"" << line << "\"";
     }
+}
+
+// The frame's pixels from (left, top) up to but not including (right, bottom) as text, one
+// line to a row: '#' for bright ink, '.' for anything darker.
+std::string inkPicture(const sys::HeadlessPresenter& shown, uint32_t left, uint32_t top,
+                       uint32_t right, uint32_t bottom)
+{
+    std::string picture;
+    for (uint32_t y = top; y < bottom; ++y)
+    {
+        for (uint32_t x = left; x < right; ++x)
+        {
+            const uint32_t c = shown.pixel(x, y);
+            const bool bright =
+                ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) > 150;
+            picture += bright ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // The console with the generated backdrop and font sheet, dropped down over a 640 x 480 frame.
@@ -63,7 +93,23 @@
         OsCore::instance()->setApplication(nullptr);
         OsInputManager::destroyInstance();
         BcResourceManager::destroyInstance();
-        std::filesystem::remove("error.log");
+        // An exception leaving the destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove("error.log", error);
+        EXPECT_FALSE(error) << "error.log cannot be removed: " << error.message();
+    }
+
+    // Stops a test before its body when the console did not start cleanly.
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        ASSERT_TRUE(GeneratedContent::instance().succeeded())
+            << "no complete content in " << GeneratedContent::instance().path();
+        ASSERT_NE(BcConsole::instance(), nullptr) << "startConsole made no console";
+        ASSERT_TRUE(BcConsole::instance()->isReady()) << "startConsole left it not ready";
+        ASSERT_FALSE(std::filesystem::exists("error.log"))
+            << "starting the console logged:\n"
+            << GeneratedContent::readFile("error.log");
     }
 
     ScopedWorkingDirectory m_cwd;
@@ -75,17 +121,19 @@
 // from x 8) shows in bright ink.
 TEST_F(ContentConsoleFrame, TheTypedLineShowsOverWhatTheScreensDrewFirst)
 {
-    ASSERT_TRUE(GeneratedContent::instance().succeeded());
     BcConsole* console = BcConsole::instance();
-    ASSERT_NE(console, nullptr);
     for (char c : std::string("ABC"))
         console->handleEvent(BcInputEvent(0.0f, BcInputEvent::kKeyboard, c, 1.0f, 0));
+    ASSERT_EQ(console->inputLength(), 3u)
+        << "after three keys the input line is \"" << console->inputLine() << "\"";
     console->setDisplayMode(BcConsole::kDroppedDown);
     // An opaque black screen element (the content's own), drawn before the console and
     // writing depth nearer than the console's text.
     groups.emplace_back();
     RcShaderManager::instance()->find("Shaders/General/black.shader", groups.back());
-    ASSERT_TRUE(groups.back() && groups.back()->shaderCount() == 1);
+    const uint32_t shaders = groups.back() ? groups.back()->shaderCount() : 0;
+    ASSERT_EQ(shaders, 1u) << "shaders in Shaders/General/black.shader; error.log:\n"
+                           << GeneratedContent::readFile("error.log");
     RcShader* screen = groups.back()->shaderAt(0);
     const sys::HeadlessPresenter* shown = nullptr;
     for (int i = 0; i < 8; ++i)
@@ -98,15 +146,17 @@
                 console->updateAndDraw();
             });
     }
-    int bright = 0;
-    for (uint32_t y = 212; y < 236; ++y)
-        for (uint32_t x = 8; x < 64; ++x)
-        {
-            const uint32_t c = shown->pixel(x, y);
-            bright += ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) > 150;
-        }
-    EXPECT_GT(bright, 30);
-    EXPECT_FALSE(std::filesystem::exists("error.log")) << GeneratedContent::readFile("error.log");
+    EXPECT_FALSE(std::filesystem::exists("error.log"))
+        << "after the console's start the test logged:\n"
+        << GeneratedContent::readFile("error.log");
+    // A smaller frame would not hold the pixels read below.
+    ASSERT_EQ(shown->width(), 640u);
+    ASSERT_EQ(shown->height(), 480u);
+    const std::string ink = inkPicture(*shown, 8, 212, 64, 236);
+    EXPECT_GT(std::count(ink.begin(), ink.end(), '#'), 30)
+        << "too little bright ink from x 8, row 212 on; the input line is \""
+        << console->inputLine() << "\":\n"
+        << ink;
 }
 
 } // namespace
